The file-drop tests cover the three drop zones unevenly. A successful import is tried on the welcome screen, the motif bin and the harmony tab, but a refused file is only dropped on the motif bin, and the test for a file of several tracks is about a harmony drop. A zone that mishandles either outcome could go unnoticed. Please have the tests try a refused file and a file of several tracks on each of the three zones. They should check that the committed session stays as it was and that a pending track choice knows whether it is for harmony.

The import test already treats the drop zones as a set. Its local `Case` table holds a name, a `demo` flag and a target label for the welcome screen, the motif bin and the harmony tab, and its loop gives every case a fresh `EditorDriver`. That knowledge of the zones is local to one test, so no other test can iterate over them without repeating it.

The refused-file test shows the consequence. It writes the text "not music" as `letter.mid`, installs the demo and drops the file on "motif card" only. It then expects `status_is_error`, the exact message of `parse_midi_file`, and a committed session equal to the demo. Those are the right expectations, but they hold for one zone out of three. The test for a file of several tracks has the same limitation, since its name ties it to a harmony drop.

This matters because the zones do different things with a file. In the import cases the first two zones produce a motif named "Part 1", while the harmony tab leaves the motifs alone and fills the harmony spans. The editor therefore has to remember what a drop was for, and `EditorState` keeps this in `harmony_import` next to `pending_import`. A motif drop that wrongly set that flag would send the chosen track to the wrong place, and a single harmony case cannot reveal that.

I want one description of a zone at file level, holding the three existing fields plus whether the zone takes harmony. Each zone gets a constant, and an array lists all three. The import test needs the named constants because each zone has its own check there, while the other tests can walk the array. Copying the small table into two more tests would be shorter to think about, but then a renamed target label would have to be corrected in several places.

The setup also deserves a shared helper, because the `demo` flag is only meaningful together with the code that obeys it. `show_zone` turns on background file operations, installs the demo where the zone needs it, draws a frame and returns the session that should be committed at that point. The welcome screen has to keep the empty session, so nothing is installed there.

What the helper returns needs some care. The refused-file test compares the committed session with the demo it installed, which is slightly stronger than comparing it with a snapshot taken after the first frame. I keep that strength by returning the demo itself for the zones that install it. For the welcome screen there is no installed session to compare with, so the helper returns `driver.committed()` after the frame.

The import test can use the same helper without changing what it expects. Its `before` becomes the returned session, which for the motif bin and the harmony tab is the installed demo. The refused-file test already relies on the demo staying committed unchanged through frames and a refused drop, so the two values should agree. The check for `operation_busy` right after the drop stays where it is, as do the three per-zone checks.

For the file of several tracks I prefer a separate test to reshaping the harmony one. The harmony test keeps its own purpose and its uppercase `.MIDI` extension, and the new test asks only what should hold in all three zones. An import is waiting, it holds all the tracks, `harmony_import` matches the zone, and the committed session has not moved. I leave the chooser's button texts out of the loop, because whether a motif drop words them the same way still has to be checked, and the state already answers the question.

Take `midi_with_tracks(3)` as an example. It writes three note tracks holding one, two and three notes, so `pending_import->tracks` should have size 3 whichever zone received the file. Dropped on "motif card", the file should leave `harmony_import` false, and dropped on "HARMONY" it should leave it true. Since the user has not chosen a track yet, a new motif or a filled harmony in the committed session would be a fault in either case.

The second example is the text "not music". Under the present test it is dropped once, on the motif bin, over the demo. With the loop it is dropped three times, and each time the status must equal the error of `parse_midi_file` for the same bytes, which is probably the sentence asking for a standard .mid file. On the welcome screen the comparison is against the empty session, so a refused first import that still left a motif behind would fail there.

A refused file should not leave a track choice open either, so I also expect `pending_import` to be empty after the refusal. The session comparison alone would miss that, because a pending import lives in the editor's state and not in the committed session. The expected message still comes from the reader and is not written out as a literal, so the test does not depend on its wording.

Each round of a loop must have its own driver, otherwise the status or a pending import from one zone could satisfy or spoil the checks for the next. `SCOPED_TRACE` with the zone's name tells which zone failed, as the import test does today. The price is a few more editors built per run, which seems reasonable for headless tests. Only test code is involved, and the file needs no further include, because `reader.hpp` already supplies the parser and the editor state comes in through the driver's header.

@@ -23,6 +23,28 @@
 
 constexpr std::string_view WELCOME_TITLE = "Start with a motif";
 
+// A part of the window that takes a dropped file.
+struct Zone {
+  const char* name;
+  bool demo;                // shown with the demo session; the welcome screen needs the empty one
+  std::string_view target;  // the label of an item whose centre lies in the zone
+  bool harmony;             // the file becomes the harmony, not a motif
+};
+constexpr Zone WELCOME_SCREEN = {"welcome screen", false, WELCOME_TITLE, false};
+constexpr Zone MOTIF_BIN = {"motif bin", true, "motif card", false};
+constexpr Zone HARMONY_TAB = {"harmony tab", true, "HARMONY", true};
+constexpr Zone ZONES[] = {WELCOME_SCREEN, MOTIF_BIN, HARMONY_TAB};
+
+// Draws the zone in a fresh driver with background file operations; returns the session a drop
+// then finds committed.
+Current show_zone(EditorDriver& driver, const Zone& zone) {
+  driver.use_file_operations();
+  const Current demo = testing::refreshed_demo();
+  if (zone.demo) driver.install(demo);
+  driver.frame();
+  return zone.demo ? demo : driver.committed();
+}
+
 // The pixels that differ between two pictures of the same size.
 int changed_pixels(const testing::Picture& a, const testing::Picture& b) {
   int count = 0;
@@ -34,25 +56,23 @@
 TEST_F(DroppedFiles, ADroppedFileImportsWhatItsZoneTakes) {
   const std::string file = make_file("one.mid", sorto::testing::midi_with_tracks(1));
   struct Case {
-    const char* name;
-    bool demo;
-    std::string_view target;
+    Zone zone;
     std::function<void(const Current& before, const Current& after)> check;
   };
   // Each case gets its own driver. The welcome-screen case installs nothing, so its drop lands on
   // the empty session.
   const Case cases[] = {
-      {"welcome screen", false, WELCOME_TITLE,
+      {WELCOME_SCREEN,
        [](const Current&, const Current& after) {
          ASSERT_EQ(after.motifs.size(), 1u);
          EXPECT_EQ(after.motifs[0].name, "Part 1");
        }},
-      {"motif bin", true, "motif card",
+      {MOTIF_BIN,
        [](const Current& before, const Current& after) {
          ASSERT_EQ(after.motifs.size(), before.motifs.size() + 1);
          EXPECT_EQ(after.motifs.back().name, "Part 1");
        }},
-      {"harmony tab", true, "HARMONY",
+      {HARMONY_TAB,
        [](const Current& before, const Current& after) {
          // A harmony drop leaves the motifs exactly as before and fills only the harmony spans.
          EXPECT_EQ(after.motifs, before.motifs);
@@ -60,19 +80,33 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.zone.name);
     EditorDriver driver;
-    driver.use_file_operations();
-    if (c.demo) driver.install(testing::refreshed_demo());
-    driver.frame();
-    const Current before = driver.committed();
-    driver.drop_file_on(c.target, file);
+    const Current before = show_zone(driver, c.zone);
+    driver.drop_file_on(c.zone.target, file);
     // The drop starts a background operation at once; finish_operation then waits for it and draws
     // its outcome.
     EXPECT_TRUE(driver.link().jobs.operation_busy());
     driver.finish_operation();
     EXPECT_FALSE(driver.state().status_is_error) << driver.state().status;
     c.check(before, driver.committed());
+  }
+}
+
+TEST_F(DroppedFiles, AFileOfSeveralTracksWaitsForAChoiceInEveryZone) {
+  const std::string file = make_file("three.mid", sorto::testing::midi_with_tracks(3));
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    EditorDriver driver;
+    const Current before = show_zone(driver, zone);
+    driver.drop_file_on(zone.target, file);
+    driver.finish_operation();
+    ASSERT_TRUE(driver.state().pending_import.has_value());
+    EXPECT_EQ(driver.state().pending_import->tracks.size(), 3u);
+    // The pending choice remembers what the file was dropped for.
+    EXPECT_EQ(driver.state().harmony_import, zone.harmony);
+    // Until a track is chosen the session stays as it was.
+    EXPECT_EQ(driver.committed(), before);
   }
 }
 
@@ -96,18 +130,19 @@
 TEST_F(DroppedFiles, ARefusedFileShowsTheImportersMessageAndChangesNothing) {
   const std::string text = "not music";
   const std::string file = make_file("letter.mid", text);  // named as MIDI, the shells let it through
-  EditorDriver driver;
-  driver.use_file_operations();
-  const Current demo = testing::refreshed_demo();
-  driver.install(demo);
-  driver.frame();
-  driver.drop_file_on("motif card", file);
-  driver.finish_operation();
-  EXPECT_TRUE(driver.state().status_is_error);
-  // The status equals exactly what parse_midi_file reports for the same bytes, so the editor
-  // passes the reader's message on unchanged.
-  EXPECT_EQ(driver.state().status, parse_midi_file(text).error());
-  EXPECT_EQ(driver.committed(), demo);
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    EditorDriver driver;
+    const Current before = show_zone(driver, zone);
+    driver.drop_file_on(zone.target, file);
+    driver.finish_operation();
+    EXPECT_TRUE(driver.state().status_is_error);
+    // The status equals exactly what parse_midi_file reports for the same bytes, so the editor
+    // passes the reader's message on unchanged.
+    EXPECT_EQ(driver.state().status, parse_midi_file(text).error());
+    EXPECT_FALSE(driver.state().pending_import.has_value());
+    EXPECT_EQ(driver.committed(), before);
+  }
 }
 
 TEST_F(DroppedFiles, ADropBesideEveryZoneDoesNothing) {
